Once the person taps Send, the post dialog looks exactly as it did before. Nothing shows that a post is under way, and the text can still be changed although those changes are not sent. After the reply, the dialog stays up without a word about how it went.

The dialog should say where the post stands: "Sending..." while it runs, then "Sent", "Not sent", or "Sign in again" when the service no longer accepts the token. While a post runs, the text should be locked and Send should look inactive. Hiding the dialog should clear all of this. Delegate calls stay as they are.

The dialog keeps its running request in m_post, and that pointer is the only record that a post is under way. send stores the connection returned by postStatus, and didPost clears it once the reply is in. Neither function touches a subview, so the person sees no difference between an idle dialog and one that is waiting for the service.

This matters for two reasons. On a slow connection the person cannot tell whether the tap on Send was taken, and a second tap is silently ignored while m_post is set. The text view also stays editable after text() has been passed to postStatus. Whatever is typed after that is not part of the post, yet it stands in the dialog as if it were, and it disappears when the dialog is dropped.

The moment after the reply has the same gap. didPost turns the reply into one delegate call and changes nothing on the panel. If there is no delegate, the function returns early and the outcome is shown nowhere. If the delegate leaves the dialog up, the person looks at the same text and the same Send button after a success as after a failure, and may well post the same status twice.

I want the dialog to show the state itself, in one short line on the panel. Four states have something to say or undo: sending, sent, failed and sign-in needed. A fifth, idle, is the dialog as it is built. An enum in the anonymous namespace describes them, and one function, showPostState, brings the panel into line with a given state. If the lock, the dimming and the text were set separately in send, didPost and hide, one of those places could easily forget a part.

The class declaration has no member for the Send button or for a status view, and I want to keep this change inside the implementation file. View already offers setTag and viewWithTag, so Send gets a tag in build and the status line gets another when it is created. Both tag values are deliberately unusual, because viewWithTag searches depth first and a small number could collide with a tag used elsewhere in the same window. The panel needs no tag, since it is the superview of the text view.

The status line is a TextView that is neither editable nor open to touches. TextView is already used for the post's text, and it reports its content through accessibilityLabel, so the status can be read the same way as other texts. I create the line only when there is something to say and remove it otherwise. The idle dialog therefore keeps exactly the subviews it has today, and anything that inspects the tree before a post finds no extra view.

There is room for it in the button row. Close starts at 8 and is 60 wide, so it ends at 68, and Send starts at 232. A frame from 68 that is 164 wide fills the gap exactly without covering either button. With a y of 6 and a height of 34 it ends at 40, above the post's text view, which starts at 42. TextView's inset of 8 on each side leaves 148 points for the words, which should be enough for "Sign in again" at the default font size of 12.

While a post runs, I dim Send to an alpha of 0.5 and leave its title and its action alone. A tap during that time still reaches send, whose existing check on m_post ignores it. Changing the title would say the same thing a second time, and it would break any code or test that looks for the button by the word "Send". Disabling touches would add a second guard for something that is already guarded.

Locking the text takes two steps. send first calls endEditing(true), so the keyboard goes away and the text view is no longer first responder, and only then does showPostState make the view non-editable. I do both before the call to postStatus. Neither changes the text, so text() still passes on what the person wrote. Every other state makes the text view editable again, so a failed post can be corrected and sent once more.

For the outcome, I need the reply sorted before the delegate is looked up, because the status must also appear when there is no delegate. A small function, postStateOf, does this. A transport error is a failure, a reply with no error code and with an id is a success, a token code means that signing in is needed, and everything else is a failure. didPost then uses the resulting state for its success branch, so the rule for success stands in one place instead of two. The order of the delegate calls and the arguments they receive do not change.

The order inside didPost matters as well. The status has to be set before the delegate is called, because the delegate may hide the dialog or call send again from inside the callback. If the outcome were shown afterwards, it would put "Not sent" over a post that has just started, or unlock its text. With the status set first, a send from the callback replaces it with "Sending...", and a hide removes it.

hide needs the reset too. It cancels the request, and after cancel() the connection delivers nothing more, so didPost does not run and cannot unlock the text. Without the idle state in hide, a dialog hidden in the middle of a post and shown again would come back with locked text, a dimmed Send and a stale "Sending...". close goes through hide, so it is covered. SinaWeiBo.cpp hides the dialog with both true and false, and the removal still happens at once in both cases.

Three replies show the difference. For {"id": 5}, errorCode gives 0 and the id is found, so the delegate hears sendViewDidFinishSending both today and afterwards. Today the panel stays as it was, and with the change it reads "Sent". For an empty object, errorCode also gives 0 but there is no id, so the delegate gets the failure with code 0 as before, and the panel now reads "Not sent". For {"error_code": 21327}, which the class comment counts as an expired authorization, the panel reads "Sign in again".

A test should pin down the visible states and the return to idle. After send, the text view is not editable, Send has an alpha of 0.5 and a view labelled "Sending..." is in the tree. After each kind of reply, the matching text is there, the text view is editable and Send is back at 1. The same should hold without a delegate. Hiding during a post should leave no status line and editable text, and calling send from inside the failure callback should end with "Sending..." on the panel.

@@ -4,6 +4,10 @@
  * clears it and sorts the reply into sent, expired, not authorized or failed. hide cancels a
  * running request and removes the view without telling the delegate, while close does the same and
  * then reports the disappearance. After a reply the dialog stays up until someone hides it.
+ *
+ * The panel tells the person where the post stands: a status line between the buttons says that it
+ * is being sent and then how it ended. While it is sent, the text is locked and Send is dimmed.
+ * hide takes all of this back, so a dialog shown again starts afresh.
  */
 #include "kit/services/OAuth2SendView.h"
 
@@ -40,6 +44,68 @@
     return -1;
 }
 
+// Where the post stands, as the panel shows it. Idle is the dialog as it was built.
+enum class PostState { Idle, Sending, Sent, Failed, SignInNeeded };
+
+// The views that showPostState finds again. The numbers are unusual ones, so that a search for a
+// tag of the screen below does not end in this dialog.
+constexpr int kSendButtonTag = 7101;
+constexpr int kStatusTag = 7102;
+
+// Success needs both no error code and an id in the reply. The token codes are told apart from
+// other failures, because sending again doesn't help before a new sign-in.
+PostState postStateOf(const Result<Value>& reply)
+{
+    if (reply.isError())
+        return PostState::Failed;
+    const long long code = errorCode(reply.value());
+    if (code == 0 && findValue(reply.value(), "id"))
+        return PostState::Sent;
+    if (isExpiredCode(code) || isUnauthorizedCode(code))
+        return PostState::SignInNeeded;
+    return PostState::Failed;
+}
+
+const char* statusText(PostState state)
+{
+    switch (state) {
+    case PostState::Idle:
+        break;
+    case PostState::Sending:
+        return "Sending...";
+    case PostState::Sent:
+        return "Sent";
+    case PostState::Failed:
+        return "Not sent";
+    case PostState::SignInNeeded:
+        return "Sign in again";
+    }
+    return "";
+}
+
+// Brings the whole panel into line with the state: the lock of the text, the look of Send and the
+// status line, which exists only while it has something to say.
+void showPostState(ui::View& dialog, ui::TextView& textView, PostState state)
+{
+    const bool sending = state == PostState::Sending;
+    textView.setEditable(!sending);
+    // Only the look changes: send itself ignores a tap while a post is under way.
+    if (auto button = dialog.viewWithTag(kSendButtonTag))
+        button->setAlpha(sending ? 0.5 : 1);
+    if (auto previous = dialog.viewWithTag(kStatusTag))
+        previous->removeFromSuperview();
+    auto panel = textView.superview();
+    if (state == PostState::Idle || !panel)
+        return;
+    // Fills the gap between Close and Send, and ends above the text, which starts at 42.
+    auto status = ui::TextView::create({ 68, 6, 164, 34 });
+    status->setTag(kStatusTag);
+    status->setEditable(false);
+    status->setUserInteractionEnabled(false);
+    status->setText(statusText(state));
+    panel->addSubview(status);
+}
+
 } // namespace
 
 std::shared_ptr<OAuth2SendView> OAuth2SendView::create(std::string appKey, std::string appSecret, std::string text,
@@ -67,9 +133,11 @@
     for (size_t i = 0; i < 2; ++i) {
         auto button = ui::Button::buttonWithType(ui::ButtonType::System);
         // Both buttons keep 8 points from the edge of the 300 wide panel: Send starts at 232 and
-        // ends at 292.
+        // ends at 292. The gap from 68 to 232 is left to the status line.
         button->setFrame({ i == 0 ? 8.0 : 232.0, 6, 60, 30 });
         button->setTitle(buttons[i].first);
+        if (i == 1)
+            button->setTag(kSendButtonTag);
         button->addTarget(ui::ControlEvent::TouchUpInside, [weak = weakSelf<OAuth2SendView>(), action = buttons[i].second] {
             if (auto self = weak.lock())
                 ((*self).*action)();
@@ -113,6 +181,8 @@
         m_post->cancel();
     m_post.reset();
     endEditing(true);
+    // A cancelled request brings no reply, so the text has to be unlocked here.
+    showPostState(*this, *m_textView, PostState::Idle);
     removeFromSuperview();
 }
 
@@ -134,6 +204,10 @@
     std::optional<std::string> jpeg;
     if (m_image)
         jpeg = media::ImageEncoder::jpegRepresentation(*m_image, 0.9);
+    // Changes made from here on would not be part of the post, so the keyboard goes and the text
+    // stays locked until the reply is there.
+    endEditing(true);
+    showPostState(*this, *m_textView, PostState::Sending);
     m_post = m_engine->postStatus(text(), std::move(jpeg), [weak = weakSelf<OAuth2SendView>()](Result<Value> reply) {
         if (auto self = weak.lock())
             self->didPost(reply);
@@ -146,15 +220,20 @@
     // Cleared before the delegate is called, so that isSending is already false there and the
     // delegate may call send again.
     m_post.reset();
+    // Shown before the delegate is called too: it may hide the dialog or send again, and the
+    // outcome of this post must not cover what that leads to. Without a delegate the panel is the
+    // only place that tells of the outcome.
+    const PostState state = postStateOf(reply);
+    showPostState(*this, *m_textView, state);
     auto delegate = m_delegate.lock();
     if (!delegate)
         return;
     if (reply.isError())
         return delegate->sendViewDidFailWithError(*this, reply.error());
     const long long code = errorCode(reply.value());
-    // Success needs both no error code and an id in the reply; a reply with neither ends as a
-    // failure with code 0.
-    if (code == 0 && findValue(reply.value(), "id"))
+    // A reply with neither an error code nor an id is no success and ends as a failure with
+    // code 0.
+    if (state == PostState::Sent)
         return delegate->sendViewDidFinishSending(*this);
     if (isExpiredCode(code)) {
         // The engine is logged out before the delegate hears of it, so a new sign-in can start
